When the desktop theme has no usable "folder" icon but does have an "inode-directory" icon, the locked folder is drawn with the bundled folder. Use the theme's "inode-directory" icon in that case, so that the locked folder still matches the user's desktop.

drawFolder asks the theme for exactly one name, "folder". If QIcon::fromTheme gives a null icon, or the icon gives a null pixmap, the function goes straight to the SVG at :/hcapp/folder.svg. Freedesktop icon themes can describe a directory under two names, though: "folder" as a place and "inode-directory" as a file type. A theme that supplies only the second one does have a directory picture, yet drawFolder ignores it. The locked folder then looks foreign among folders that a file manager draws from the theme.

I want the accepted names in one small ordered table beside the other drawing constants, with drawFolder walking through it. QIcon::fromTheme also has an overload that takes a fallback icon, but it only helps when the first icon is missing. It does not cover a "folder" icon that exists and yields a null pixmap, which the present code already treats as unusable. A loop applies both checks to each name in the same way and leaves the bundled SVG as the last resort.

The order matters. "folder" stays first, so a theme that has both names gives the same "folder" pixmap as today, drawn into the same area. Take a theme with only "inode-directory": today theme.isNull() is true for "folder" and the bundled SVG is rendered, whereas with the table the second name is found and its pixmap fills the area. With a theme that has neither name, both lookups give null icons and the SVG is rendered, as it is now.

A test should pin down three cases with lockedIcon: a theme with only "inode-directory" shows that picture, a theme with both names shows "folder", and a theme with neither shows the bundled folder. Flat, distinct colours would make them easy to tell apart at a pixel away from the padlock. The header comment on lockedIcon mentions only the "folder" icon before the bundled one, so its wording should be extended separately. For users of an affected theme the rendered PNG changes, and the stored icon file is probably rewritten at the next start because its bytes differ.

@@ -40,6 +40,10 @@
 constexpr const char* unlockedPrefix = "folder look (unlocked): ";
 // This time limit, in seconds, is passed to LockedLook for each run of the gio program.
 constexpr double gioTimeLimitSeconds = 10;
+
+// The theme's names for a plain folder, in the order they are tried: the name
+// of the place, then that of the file type, for themes that have only this one.
+constexpr const char* folderIconNames[] = {"folder", "inode-directory"};
 
 // The padlock's place: 30 px below the vertically centred position.
 constexpr int padlockDrop = 30;
@@ -116,15 +120,16 @@
 }
 
 void drawFolder(QPainter& p, const QRect& area) {
-    const QIcon theme = QIcon::fromTheme(QStringLiteral("folder"));
-    if (!theme.isNull()) {
-        // A theme icon that yields a null pixmap falls through to the bundled SVG.
+    for (const char* name : folderIconNames) {
+        const QIcon theme = QIcon::fromTheme(QString::fromLatin1(name));
+        if (theme.isNull()) continue;
+        // A theme icon that yields a null pixmap counts as missing.
         const QPixmap pixmap = theme.pixmap(area.size());
-        if (!pixmap.isNull()) {
-            p.drawPixmap(area, pixmap);
-            return;
-        }
-    }
+        if (pixmap.isNull()) continue;
+        p.drawPixmap(area, pixmap);
+        return;
+    }
+    // The theme has no usable icon under any of the names.
     QSvgRenderer fallback(QStringLiteral(":/hcapp/folder.svg"));
     fallback.render(&p, area);
 }
